Some checks in the stress tests pass even when the threads get in each other's way. Every thread writes the same numbers to its file, so content from another thread's file looks correct. A reader of the application name accepts an empty name even after it has read a real one. The lookups of number 60001 during loading and unloading accept both "found" and "not found", so a lookup that never finds the language module's text goes unnoticed. The tests should fail in these three cases, because such mix-ups are what they exist to catch.

The stress tests run the library on many threads, and their value lies in what they can tell apart. Three of the checks cannot separate a correct result from the interference they are meant to reveal. ThreadSanitizer may report some of these faults as data races, but a fault made under correct locking is no data race, and only the checks themselves can show it.

The first is in `Work`. Each thread writes `round` to its own file, rewinds, and compares each value read back with `round`. The sequence is therefore the same in every file. If two `File` objects ended up on the same file, or one thread's bytes reached another thread's file, the bytes at each offset would still be the expected ones. In round 7, thread 3 writes 7 and thread 5 writes 7 as well, so a swap between them is invisible.

The value has to depend on the thread as well as on the round. `thread * kRounds + round` does that, and since `round` is always below `kRounds`, no two pairs share a value. With `kRounds` at 200, thread 3 writes 607 in round 7 and thread 5 writes 1007. If thread 3 then reads 1007, the comparison fails. I put the formula into a small function, because the writing loop and the reading loop must agree on it.

The same number can serve as the argument of the exception with number 2005. The expected text already contains `where`, which names the thread, so a swapped location is caught today. A swapped argument is not, as long as both threads are in the same round. Using the per-thread number there closes that gap at no cost: the text keeps its form and only the number in it grows. The failure message for the file should also give the value read and the value expected, because together they tell which thread and round the stray data came from.

The second weak check is the reader of the application name. It accepts any name in `names`, and it accepts the empty name without condition. Accepting the empty name is right before the first name is set, because `ApplicationName` is documented as empty until then. Afterwards it is wrong: the copy is always one whole name, and the setting threads only ever pass entries of `names`. A replacement that clears the old name and stores the new one in two separately visible steps could hand a reader an empty string in between, and the present condition skips exactly that case.

Rejecting the empty name outright would make the test fail at random, since a reader may well run before any setter. Each reader can instead remember that it has seen a name. Suppose it reads "application name 0" and then an empty string: today both reads pass, while with the memory the second one is a failure. An empty string in the reader's very first round stays acceptable. The flag belongs to the body of one thread, so it needs no synchronisation and adds none that could hide a race between the threads.

The third weak check is the lookup of 60001 while modules come and go. During the loop a lookup cannot know whether the language module is there at that moment, so both outcomes have to be accepted: found with the text "from the second module", or not found with "kept" untouched. That is correct for each single lookup. As a whole, however, the test would also pass if 60001 were never found, for instance because the list of objects that the lookups share had gone stale.

I could count the successful lookups and require at least one, but that depends on scheduling and could fail on a slow or emulated machine. Having the loading thread look the number up while it holds the module would be certain, but it would slow down the rapid loading and unloading that the test relies on. The certain moment comes after `RunTogether` returns, when nothing else loads or looks up. At that point the shared list has just been through the whole stress phase, so it is also the right time to see whether it still follows the loader.

There I walk through the states in order. With neither module loaded, the answer is not found, with "kept" preserved. Loading the plain module changes the list but not the answer. Loading the language module makes the text appear, and closing it takes the text away again while the plain module is still loaded. The result of the lookup and the content of the output go into one string, so each expectation pins both. This relies on `dlclose` really unmapping the language module once no lookup holds a reference, which the catalogue's contract of releasing every object before returning supports.

A failed `dlopen` has to stop the test at that point, because the later expectations make no sense without the module, and `dlerror` then supplies the reason. The checks inside the threads keep their strictness, and the loop gets a comment saying why it accepts both outcomes.

@@ -46,6 +46,11 @@
 
 using orv::test::RunTogether;
 
+// The number that one thread writes and throws in one round. No other thread
+// or round has the same, so that what strays from one thread to another is
+// seen to be wrong.
+int Mark(int thread, int round) { return thread * kRounds + round; }
+
 std::string Work(int thread, const std::string& folder) {
   unsigned char decoded[8];
   if (orv::Base64::Decode("Zm9vYmFy", decoded, sizeof decoded) != 6) return "decode";
@@ -66,17 +71,21 @@
       // Walks the loaded objects: nobody supplies 3999.
       if (orv::GetMessageText(untouched, 3999) || untouched != "kept") return "3999";
     }
-    const orv::Exception e(2005, std::to_string(round).c_str());
+    const int mark = Mark(thread, round);
+    const orv::Exception e(2005, std::to_string(mark).c_str());
     const std::string expected = "libquonvop4j, " + where + ": error QV2005 - value " +
-                                 std::to_string(round) + " out of range.";
+                                 std::to_string(mark) + " out of range.";
     if (e.what() != expected) return std::string("text: ") + e.what();
-    file.Write(&round, sizeof round);
+    file.Write(&mark, sizeof mark);
   }
   file.Rewind();
   for (int round = 0; round < kRounds; ++round) {
     int back = -1;
     file.Read(&back, sizeof back, true);
-    if (back != round) return "file content";
+    const int mark = Mark(thread, round);
+    if (back != mark) {
+      return "file content: " + std::to_string(back) + " instead of " + std::to_string(mark);
+    }
   }
   file.Close();
   std::remove(name.c_str());
@@ -112,6 +121,7 @@
 
   const std::vector<std::string> failures =
       RunTogether(kThreads, [&env, &names](int t) -> std::string {
+        bool seenName = false;  // whether this thread has read a name yet
         for (int round = 0; round < kNameRounds; ++round) {
           if (t % 2 == 0) {
             const std::string& name = names[static_cast<std::size_t>(t + round) % names.size()];
@@ -121,8 +131,13 @@
             }
           } else {
             const std::string name(jni::ApplicationName());
-            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            if (name.empty()) {
+              // Right until the first name is set, but never between two names.
+              if (seenName) return "read no name after a name";
+            } else if (std::find(names.begin(), names.end(), name) == names.end()) {
               return "read " + name;
+            } else {
+              seenName = true;
             }
           }
         }
@@ -168,6 +183,8 @@
         do {
           orv::StringBase<char> untouched("kept");
           if (orv::GetMessageText(untouched, 3999) || untouched != "kept") return "3999";
+          // Whether the module is there at this moment is open, so both
+          // answers are right here; the certain ones are checked at the end.
           orv::StringBase<char> text("kept");
           if (orv::GetMessageText(text, 60001)) {
             if (text != "from the second module") return "60001: " + text;
@@ -183,6 +200,25 @@
     EXPECT_EQ(failures[t + 1], "") << "thread " << t;
     EXPECT_GT(lookups[t], 0) << "thread " << t;
   }
+
+  // The threads are done, so the answer for the module's number is certain
+  // now: the list of objects that lookups share must follow each load and
+  // unload, also after all that went on above.
+  const auto lookUp = []() -> std::string {
+    orv::StringBase<char> text("kept");
+    const bool found = orv::GetMessageText(text, 60001);
+    return (found ? "found: " : "not found: ") + text;
+  };
+  EXPECT_EQ(lookUp(), "not found: kept") << "neither module loaded";
+  void* plain = ::dlopen(PLAIN_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(plain, nullptr) << ::dlerror();
+  EXPECT_EQ(lookUp(), "not found: kept") << "only the plain module loaded";
+  void* language = ::dlopen(LANGUAGE_MODULE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(language, nullptr) << ::dlerror();
+  EXPECT_EQ(lookUp(), "found: from the second module") << "both modules loaded";
+  EXPECT_EQ(::dlclose(language), 0);
+  EXPECT_EQ(lookUp(), "not found: kept") << "the language module unloaded";
+  EXPECT_EQ(::dlclose(plain), 0);
 }
 
 }  // namespace
